HexGridLayout miscounts lines when the constraint count is 1000 or more. A last line that holds only a tiny share of the constraint is dropped. A single child under a fixed row count of 1000 therefore gets zero columns, and placement then divides by zero. Every count should be exact for any constraint count. The reported size and the placement should also follow the same counting rules, which are currently written out separately in each pass and can drift apart. Grids with smaller constraint counts and flexible grids must keep their present sizes and positions.

The root of the problem is `CeilCount`. It divides the child count by `per` as floats, subtracts 0.001 and rounds up. The subtraction is meant to stop float error from lifting an exact quotient to the next integer. It also swallows any real fraction of 0.001 or less, and such a fraction appears as soon as `per` reaches 1000 and the last line holds very few children.

The worst case is one child with a fixed row count of 1000. The quotient is 0.001, the subtraction leaves 0, and `CeilCount` returns 0 columns. In the placement code `cellCountX` is then 0. With the horizontal start axis, the clamp for `actualCellCountY` computes `count / static_cast<float>(cellCountX)`, which is infinity, and converting that to int is undefined. The loop that follows probably also takes the child index modulo the cells per line, which would be an integer division by zero.

The mirrored case behaves the same way. With a fixed column count of 1000 and one child, `cellCountY` is 0, and the vertical start axis sets `cellsPerMainAxis` to that 0. `SetConstraintCount` only enforces a lower limit of 1, so a caller who picks a huge count to mean "never wrap" is within the contract.

The reported size is wrong too, without any crash. Take that fixed column count of 1000, one child, cells 100 high, a vertical spacing of 10 and no padding. `CalculateLayoutInputVertical` gets 0 rows, so the height is 110 * 0 - 10 = -10. The grid asks for a negative height although it has a child to show. With a correct count of 1 row the height is 110 - 10 = 100.

Larger grids lose a line as well. With 2001 children in 2000 fixed columns the quotient is 1.0005, and after the subtraction it is 0.9995, so the result is 1 row. The last child needs a second row, but neither the height nor the occupied block has room for it. Integer arithmetic gives 2001 / 2000 = 1 with remainder 1, which makes 2 rows.

I considered shrinking the 0.001 to a smaller tolerance, but that only moves the limit to a larger constraint count. The tolerance isn't needed at all. Both operands are ints, so quotient plus one for a non-zero remainder is exact. For 6 children at 3 per line that is 2 + 0 = 2, and for 7 children it is 2 + 1 = 3. These are the values the old comment promises.

The usual shortcut of adding `per - 1` before dividing would be a trap here. `Fitting` returns `INT_MAX` when the pitch is not positive, and I want `CeilCount` to accept that value as its divisor. Adding to it would overflow a signed int. Testing the remainder gives 0 + 1 = 1 line for any positive child count below `INT_MAX`, and 0 for no children, so both boundary cases come out right.

`Fitting` keeps its own 0.001. It divides real lengths by a real pitch, so float error can push an exact fit just below an integer there, and the tolerance has a purpose. The two helpers look alike but answer different questions, and only the one that counts children should become integral.

Fixing `CeilCount` alone would cure the numbers, but the fixed constraint rules are spelled out three times: in the horizontal input, in the vertical input and in the placement. Nothing ties the three switches together. The flexible branch of the vertical input already has its own ceiling expression without the tolerance, and so do the two clamps that cut the grid down to the occupied block. I want the constraint turned into counts in one function, `CountCells`, and one ceiling rule used throughout.

`CountCells` can be a file-local function because everything it reads has a public accessor: `constraint()`, `constraintCount()`, `cellSize()`, `spacing()`, `padding()` and `rectTransform()`. That leaves the class declaration untouched. It returns a small struct with columns and rows, and the placement binds these straight to `cellCountX` and `cellCountY`, so the corner and block code around it keeps its names.

The flexible constraint needs care, because the passes really do ask different things. The horizontal input wants a minimum of 1 column and a preferred count from the square root of the child count, and it must not depend on a width that has not been settled yet. So I call `CountCells` there only for the fixed constraints, and the flexible values stay in that method. For 10 children the preferred count remains 4 columns.

The vertical input differs in another way. A flexible grid needs the columns that fit the settled width, and then enough rows for its children at that column count. Using the fitted rows would make the requested height follow the current height. I therefore take `cells.columns` and apply `CeilCount` to it, while fixed constraints use `cells.rows` directly. `CountCells` does work out the fitted rows in this pass as well, but they go unused and cost only one more division.

Ordinary grids should not move. For constraint counts below 1000 any real remainder leaves a fraction above 0.001, so the old and new ceilings agree at the sizes a layout has in practice. The occupied block uses the same clamps as before, with only the ceiling inside them written as `CeilCount`. An empty grid still counts 0 lines wherever the count comes from the children, so the size it reports stays as it is.

Tests should pin the boundary directly. One child with a fixed row count of 1000 should report one column's width and be placed in the first cell, and the fixed column count with the vertical start axis should behave likewise. 2001 children in 2000 columns should report a height of 2 rows. Beside these, 6 and 7 children in 3 columns should give 2 and 3 rows, and a flexible grid with a pitch of zero should still place its children, which exercises `INT_MAX` as the divisor.

@@ -17,9 +17,11 @@
 
 using engine::Mathf;
 
-// The 0.001 stops float error from rounding an exact quotient up: 6 children at 3 per line give
-// 1.999 and so 2 lines, while 7 give about 2.332 and so 3. No children give 0.
-int CeilCount(int children, int per) { return Mathf::CeilToInt(children / static_cast<float>(per) - 0.001f); }
+// The lines that `children` need at `per` cells per line: 6 children at 3 per line give 2, while 7
+// give 3. No children give 0. Whole numbers keep this exact for any `per`, and testing the
+// remainder, rather than adding per - 1 first, keeps the INT_MAX that Fitting can return from
+// overflowing.
+int CeilCount(int children, int per) { return children / per + (children % per != 0 ? 1 : 0); }
 
 // How many cells of `cell` with `gap` fit into `space`; at least 1, or the
 // largest int when the pitch is not positive.
@@ -31,24 +33,45 @@
   return std::max(1, Mathf::FloorToInt((space - padding + gap + 0.001f) / (cell + gap)));
 }
 
+// Columns and rows of a whole grid, before it is cut down to the cells the children occupy.
+struct CellCounts {
+  int columns;
+  int rows;
+};
+
+// Turns the constraint into counts for every pass, so that the reported size and the placing agree.
+// A fixed constraint gives one count, and the other follows from the number of children. A flexible
+// grid takes what fits into the rectangle's current size, not the preferred one, whatever the
+// number of children.
+CellCounts CountCells(const HexGridLayout& layout, int children) {
+  const int fixed = layout.constraintCount();
+  switch (layout.constraint()) {
+    case HexGridLayout::Constraint::FixedColumnCount:
+      return {fixed, CeilCount(children, fixed)};
+    case HexGridLayout::Constraint::FixedRowCount:
+      return {CeilCount(children, fixed), fixed};
+    case HexGridLayout::Constraint::Flexible:
+      break;
+  }
+  const engine::Rect r = layout.rectTransform()->rect();
+  const engine::Vector2 cell = layout.cellSize();
+  const engine::Vector2 gap = layout.spacing();
+  return {Fitting(r.width, layout.padding().horizontal(), cell.x, gap.x),
+          Fitting(r.height, layout.padding().vertical(), cell.y, gap.y)};
+}
+
 }  // namespace
 
 void HexGridLayout::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int children = static_cast<int>(rectChildren().size());
-  int minColumns = 0, preferredColumns = 0;
-  switch (m_Constraint) {
-    case Constraint::FixedColumnCount:
-      minColumns = preferredColumns = m_ConstraintCount;
-      break;
-    case Constraint::FixedRowCount:
-      minColumns = preferredColumns = CeilCount(children, m_ConstraintCount);
-      break;
-    case Constraint::Flexible:
-      minColumns = 1;
-      // Prefers a roughly square grid: 10 children have a root of about 3.16, so 4 columns.
-      preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(children)));
-      break;
+  int minColumns = 1, preferredColumns = 1;
+  if (m_Constraint == Constraint::Flexible) {
+    // The width is not settled yet, so what fits into it cannot count here. Prefers a roughly
+    // square grid: 10 children have a root of about 3.16, so 4 columns.
+    preferredColumns = Mathf::CeilToInt(std::sqrt(static_cast<float>(children)));
+  } else {
+    minColumns = preferredColumns = CountCells(*this, children).columns;
   }
   const float pitch = m_CellSize.x + m_Spacing.x;
   // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
@@ -59,22 +82,10 @@
 
 void HexGridLayout::CalculateLayoutInputVertical() {
   const int children = static_cast<int>(rectChildren().size());
-  int rows = 0;
-  switch (m_Constraint) {
-    case Constraint::FixedColumnCount:
-      rows = CeilCount(children, m_ConstraintCount);
-      break;
-    case Constraint::FixedRowCount:
-      rows = m_ConstraintCount;
-      break;
-    case Constraint::Flexible: {
-      // Uses the rectangle's current width, not the preferred one, so the rows match the columns
-      // that really fit.
-      const int columns = Fitting(rectTransform()->rect().width, padding().horizontal(), m_CellSize.x, m_Spacing.x);
-      rows = Mathf::CeilToInt(children / static_cast<float>(columns));
-      break;
-    }
-  }
+  const CellCounts cells = CountCells(*this, children);
+  // A flexible grid asks for the rows its children need at the columns that really fit. The rows
+  // that fit do not matter here, because the height is what this pass asks for.
+  const int rows = m_Constraint == Constraint::Flexible ? CeilCount(children, cells.columns) : cells.rows;
   const float height = padding().vertical() + (m_CellSize.y + m_Spacing.y) * rows - m_Spacing.y;
   SetLayoutInputForAxis(height, height, -1, 1);
 }
@@ -96,22 +107,8 @@
   }
   if (count == 0) return;
 
-  const engine::Rect r = rectTransform()->rect();
-  int cellCountX = 1, cellCountY = 1;
-  switch (m_Constraint) {
-    case Constraint::FixedColumnCount:
-      cellCountX = m_ConstraintCount;
-      cellCountY = CeilCount(count, cellCountX);
-      break;
-    case Constraint::FixedRowCount:
-      cellCountY = m_ConstraintCount;
-      cellCountX = CeilCount(count, cellCountY);
-      break;
-    case Constraint::Flexible:
-      cellCountX = Fitting(r.width, padding().horizontal(), m_CellSize.x, m_Spacing.x);
-      cellCountY = Fitting(r.height, padding().vertical(), m_CellSize.y, m_Spacing.y);
-      break;
-  }
+  // Both are at least 1, since there is a child to place.
+  const auto [cellCountX, cellCountY] = CountCells(*this, count);
 
   // The corner's value holds two flags: the remainder is 1 for right and the quotient is 1 for
   // lower, so LowerRight = 3 gives 1 and 1.
@@ -124,11 +121,11 @@
     // on: in a grid of 4 columns by 3 rows, 5 children occupy 4 by 2 and 2 children occupy 2 by 1.
     // This also bounds the INT_MAX that Fitting can return.
     actualCellCountX = Mathf::Clamp(cellCountX, 1, count);
-    actualCellCountY = Mathf::Clamp(cellCountY, 1, Mathf::CeilToInt(count / static_cast<float>(cellCountX)));
+    actualCellCountY = Mathf::Clamp(cellCountY, 1, CeilCount(count, cellCountX));
   } else {
     cellsPerMainAxis = cellCountY;
     actualCellCountY = Mathf::Clamp(cellCountY, 1, count);
-    actualCellCountX = Mathf::Clamp(cellCountX, 1, Mathf::CeilToInt(count / static_cast<float>(cellCountY)));
+    actualCellCountX = Mathf::Clamp(cellCountX, 1, CeilCount(count, cellCountY));
   }
 
   const engine::Vector2 pitch = m_CellSize + m_Spacing;
